When one of the checks that compare rendered text with page bytes fails, the report names the page but not the spot. The comment above the walk promises "where it was found", yet the collected texts, code blocks and task markers carry no position. On a long page with nested lists and tables that leaves a slow search.

A failure in these checks, or in the check that fixture code blocks are editable, should also name the block and any item, child, row, cell or note concerned. A test on hand-built blocks should pin those positions, nested ones included.

The checks work in two stages. `collectRuns` walks the rendered kinds and copies what it finds into three flat lists: run lists, task marker ranges and code kinds. The checks then loop over those lists. The comment above the walk says it gathers every run list "with where it was found", but the parameters are a `QList<QList<InlineRun>>`, a `QList<ByteRange>` and a `QList<RenderBlock::Kind>`, and none of them has room for a place.

The information exists at the moment of collection and is thrown away there. While the walk stands inside a list, it knows which item it is in, and inside a table it knows the row and the cell. The range-based loops never count, though, and the append keeps only the payload. Once `checkRenderedPage` reaches its loops, every table cell, heading and nested paragraph is just another element of `lists`.

In `checkRenderedPage` the only context is `SCOPED_TRACE(name.toStdString())`, which names the page. Suppose a task marker came out with start 0. `ASSERT_GE(task.start, 1)` would then report 0 against 1 and the page name, and nothing about which item held the marker. With many task lists on the page, I would have to render it again by hand to find the item.

So I let the walk carry the place down with it. Each collected part becomes a small value of a place and a payload, and the three lists move into one struct that the walk fills. `checkedPartsOf` numbers the top-level blocks and starts the walk. That also replaces the block of declarations and the loop that `checkRenderedPage` and the fixture code test each spell out today.

Take a list as the fourth block, whose second item has a marker and holds a callout with one paragraph. Under the present lines the paragraph's runs are appended to `lists` and the marker to `tasks`, both anonymous. Under the new lines the runs are stored with "block 4, item 2, child 1, child 1" and the marker with "block 4, item 2". The two child steps are the callout inside the item and the paragraph inside the callout.

For a table as the fifth block, the second header cell gets "block 5, header, cell 2" and the second cell of the first body row gets "block 5, row 1, cell 2". The header has its own word rather than being row 1. `Table` keeps the header apart from `rows`, and counting it as a row would shift the number of every body row by one.

All the numbers start at 1, because they are meant for a person counting down a page. They count rendered blocks, not source lines. That follows the structure being checked, and it also works for parts that have no text container and therefore no byte range to quote.

I considered computing a line number from the byte ranges instead. The ranges are exactly what these checks put in doubt, so a wrong range would send the reader to the wrong line. A structural place depends only on the shape of the rendered value and stays useful when the offsets are broken.

The place reaches the report through `SCOPED_TRACE` at the top of each loop body, the same mechanism that already supplies the page name. This suits the code blocks in particular. `checkCodeContainer` contains its own assertions, and a trace opened by its caller is attached to those failures without changing its signature. It also covers each assertion in the loops over runs and tasks, so no message needs the place added by hand.

The fixture test for code and escaped pipe cells has a single expectation in its loop over code blocks, and that expectation already streams the code text. There I put the place in front of the text. The thresholds of 4 code blocks and 3 escaped cells stay, and the predicate for the cells is the same, applied to the payload of each collected part.

What gets collected must not change, since a walk that silently skips a kind would make the property checks weaker while they still pass. Titles, headings and paragraphs still give their runs, quotes and callouts still recurse, and items still give their marker before their content. Tables still give the header before the rows, and footnotes give the runs of each note. The remaining kinds still fall through to `default`. The order of the lists is therefore the same as today.

That risk is also why I want a test of the walk itself. It builds kinds with their own factories instead of rendering Markdown, so its expectations do not depend on how a page is split into blocks. Empty run lists are enough, because the walk never looks inside a run. The page has a title, a heading, a quote with a paragraph and a code block, the list described above, a table, a divider and two footnotes.

The test compares the full list of places for runs, tasks and code. Comparing whole lists catches a missing part, a part visited twice and a wrong number alike. The divider adds nothing to any list but still takes number 6, so the notes must come out as "block 7, note 1" and "block 7, note 2". That pins the numbers to blocks and not to collected parts. I compare standard strings in a standard vector, because the test framework prints those readably when they differ.

The cost is a short string for every collected part, also on pages that pass. The walk already makes a list entry for each of these parts, and the checks then do far more work per part than joining a few words, so I expect the difference to be negligible. Building the place lazily would need parent links between parts, which is more machinery than a test helper deserves.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Tarvel;
@@ -14,48 +17,80 @@
 
 namespace {
 
-// Every run list of a page with where it was found, nested kinds included.
-void collectRuns(const RenderBlock::Kind &kind, QList<QList<InlineRun>> &lists, QList<ByteRange> &tasks,
-                 QList<RenderBlock::Kind> &code)
+// A part of a page with the place it was found at, counted from 1 at every level:
+// "block 3, item 2, child 1".
+template<class T>
+struct FoundAt
+{
+    QString place;
+    T value;
+};
+using FoundRuns = FoundAt<QList<InlineRun>>;
+
+// What the checks read of a page, nested kinds included.
+struct CheckedParts
+{
+    QList<FoundRuns> runs;
+    QList<FoundAt<ByteRange>> tasks;
+    QList<FoundAt<RenderBlock::Kind>> code;
+};
+
+QString placeWithin(const QString &outer, const char *name, qsizetype index)
+{
+    return outer + QStringLiteral(", ") + QLatin1String(name) + QLatin1Char(' ') + QString::number(index + 1);
+}
+
+void collectCheckedParts(const RenderBlock::Kind &kind, const QString &place, CheckedParts &parts)
 {
     using Tag = RenderBlock::Kind::Tag;
+    const auto addCells = [&parts](const QList<QList<InlineRun>> &cells, const QString &row) {
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            parts.runs.append(FoundRuns{placeWithin(row, "cell", i), cells[i]});
+    };
     switch (kind.tag()) {
     case Tag::title:
     case Tag::heading:
     case Tag::paragraph:
-        lists.append(kind.runs());
+        parts.runs.append(FoundRuns{place, kind.runs()});
         break;
     case Tag::quote:
     case Tag::callout:
-        for (const auto &child : kind.content())
-            collectRuns(child, lists, tasks, code);
+        for (qsizetype i = 0; i < kind.content().size(); ++i)
+            collectCheckedParts(kind.content()[i], placeWithin(place, "child", i), parts);
         break;
     case Tag::list:
-        for (const auto &item : kind.items()) {
+        for (qsizetype i = 0; i < kind.items().size(); ++i) {
+            const RenderBlock::ListItem &item = kind.items()[i];
+            const QString itemPlace = placeWithin(place, "item", i);
             if (item.taskMarker)
-                tasks.append(*item.taskMarker);
-            for (const auto &child : item.content)
-                collectRuns(child, lists, tasks, code);
+                parts.tasks.append(FoundAt<ByteRange>{itemPlace, *item.taskMarker});
+            for (qsizetype j = 0; j < item.content.size(); ++j)
+                collectCheckedParts(item.content[j], placeWithin(itemPlace, "child", j), parts);
         }
         break;
     case Tag::table:
-        for (const auto &cell : kind.tableValue().header)
-            lists.append(cell);
-        for (const auto &row : kind.tableValue().rows) {
-            for (const auto &cell : row)
-                lists.append(cell);
-        }
+        addCells(kind.tableValue().header, place + QStringLiteral(", header"));
+        for (qsizetype i = 0; i < kind.tableValue().rows.size(); ++i)
+            addCells(kind.tableValue().rows[i], placeWithin(place, "row", i));
         break;
     case Tag::footnotes:
-        for (const auto &note : kind.footnoteList())
-            lists.append(note.runs);
+        for (qsizetype i = 0; i < kind.footnoteList().size(); ++i)
+            parts.runs.append(FoundRuns{placeWithin(place, "note", i), kind.footnoteList()[i].runs});
         break;
     case Tag::code:
-        code.append(kind);
+        parts.code.append(FoundAt<RenderBlock::Kind>{place, kind});
         break;
     default:
         break;
     }
+}
+
+CheckedParts checkedPartsOf(const QList<RenderBlock> &blocks)
+{
+    CheckedParts parts;
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        collectCheckedParts(blocks[i].kind, QStringLiteral("block %1").arg(i + 1), parts);
+    return parts;
 }
 
 // The source form of a container's runs against its bytes: equal but for the
@@ -145,17 +180,14 @@
 void checkRenderedPage(const QByteArray &page, const QString &name)
 {
     SCOPED_TRACE(name.toStdString());
-    const QList<RenderBlock> blocks = render(page, true);
-    QList<QList<InlineRun>> lists;
-    QList<ByteRange> tasks;
-    QList<RenderBlock::Kind> code;
-    for (const RenderBlock &block : blocks)
-        collectRuns(block.kind, lists, tasks, code);
-    for (const RenderBlock::Kind &kind : code) {
+    const CheckedParts parts = checkedPartsOf(render(page, true));
+    for (const auto &[place, kind] : parts.code) {
+        SCOPED_TRACE(place.toStdString());
         if (kind.editable().container)
             checkCodeContainer(kind, page);
     }
-    for (const QList<InlineRun> &runs : lists) {
+    for (const auto &[place, runs] : parts.runs) {
+        SCOPED_TRACE(place.toStdString());
         qsizetype i = 0;
         while (i < runs.size()) {
             if (!runs[i].container) {
@@ -199,7 +231,8 @@
             }
         }
     }
-    for (const ByteRange &task : tasks) {
+    for (const auto &[place, task] : parts.tasks) {
+        SCOPED_TRACE(place.toStdString());
         ASSERT_GE(task.start, 1);
         ASSERT_LE(task.end + 1, page.size());
         const QByteArray box = page.mid(task.start - 1, 3);
@@ -255,6 +288,46 @@
         EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const InlineRun &run) { return run.container.has_value(); }))
             << "not editable: " << shown(runs).toStdString();
     }
+}
+
+// The walk that feeds the checks of shown text reaches every kind they read, nested
+// ones too, and tells where each stands.
+TEST(RenderProperty, CheckedPartsTellTheirPlaces)
+{
+    using Kind = RenderBlock::Kind;
+    using Places = std::vector<std::string>;
+    const Kind paragraph = Kind::paragraph({});
+    const Kind code = Kind::code(std::nullopt, QStringLiteral("a"), {});
+    RenderBlock::ListItem plain;
+    plain.content.append(paragraph);
+    RenderBlock::ListItem task;
+    task.content.append(Kind::callout(MarkdownBlock::AlertType::note, QList<Kind>{paragraph}));
+    task.taskMarker = ByteRange{3, 4};
+    RenderBlock::Table table;
+    table.header.resize(2);
+    table.rows.resize(1);
+    table.rows[0].resize(2);
+    QList<RenderBlock> blocks;
+    for (const Kind &kind : {Kind::title({}), Kind::heading(2, std::nullopt, {}), Kind::quote(QList<Kind>{paragraph, code}),
+                             Kind::list(false, 1, QList<RenderBlock::ListItem>{plain, task}), Kind::table(table),
+                             Kind::divider(), Kind::footnotes(QList<RenderBlock::Footnote>(2))}) {
+        RenderBlock block;
+        block.kind = kind;
+        blocks.append(block);
+    }
+    const auto places = [](const auto &found) {
+        Places list;
+        for (const auto &part : found)
+            list.push_back(part.place.toStdString());
+        return list;
+    };
+    const CheckedParts parts = checkedPartsOf(blocks);
+    EXPECT_EQ(places(parts.runs),
+              (Places{"block 1", "block 2", "block 3, child 1", "block 4, item 1, child 1",
+                      "block 4, item 2, child 1, child 1", "block 5, header, cell 1", "block 5, header, cell 2",
+                      "block 5, row 1, cell 1", "block 5, row 1, cell 2", "block 7, note 1", "block 7, note 2"}));
+    EXPECT_EQ(places(parts.tasks), (Places{"block 4, item 2"}));
+    EXPECT_EQ(places(parts.code), (Places{"block 3, child 2"}));
 }
 
 TEST(RenderProperty, PlainParagraphsAreEditable)
@@ -291,15 +364,12 @@
         SCOPED_TRACE(name);
         QFile file(QStringLiteral(TARVEL_FIXTURES "/pages/") + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QList<QList<InlineRun>> lists;
-        QList<ByteRange> tasks;
-        QList<RenderBlock::Kind> code;
-        for (const RenderBlock &block : render(file.readAll()))
-            collectRuns(block.kind, lists, tasks, code);
-        EXPECT_GE(code.size(), 4);
-        for (const RenderBlock::Kind &kind : code)
-            EXPECT_TRUE(kind.editable().container) << kind.text().toStdString();
-        const qsizetype escapedCells = std::count_if(lists.begin(), lists.end(), [](const QList<InlineRun> &runs) {
+        const CheckedParts parts = checkedPartsOf(render(file.readAll()));
+        EXPECT_GE(parts.code.size(), 4);
+        for (const auto &[place, kind] : parts.code)
+            EXPECT_TRUE(kind.editable().container) << place.toStdString() << ": " << kind.text().toStdString();
+        const qsizetype escapedCells = std::count_if(parts.runs.begin(), parts.runs.end(), [](const FoundRuns &found) {
+            const QList<InlineRun> &runs = found.value;
             return !runs.isEmpty() && runs.first().container && shown(runs).contains(QLatin1Char('|'));
         });
         EXPECT_GE(escapedCells, 3);
